The conversion benchmark only measures the semicolon form of the deaths file. Given fixed-width records, it takes the first record for a header, then cleans and splits every line as if it held semicolons, so the place and record figures describe meaningless fields.

We want it to measure a file of either form, with the form named beside the results that depend on it. Splitting a line into fields should also get its own measurement, since that is where the forms differ. A file whose first line shows neither form should be refused with a message and exit status 65, not measured.

The benchmark assumes one form of deaths file without saying so. `Lignes` reads a first line, discards it under the comment "the header line", and keeps the rest. `ResolutionLieux` and `ConversionActe` then call `NettoieLigne` and `DecoupeChamps`, which look for quotes and semicolons. The core knows two forms, though: `acte.h` declares `FormeFichier` with `PointsVirgules` and `LargeurFixe`, and says that fixed-width records come without a header line.

The assumption matters because nothing fails when it is wrong. Take a fixed-width file of three records. Today `Lignes` drops the first record and returns two lines. Each has no field separators, so `DecoupeChamps` cannot find the nine fields, and `champs[4]` and `champs[8]` are not the place codes. The lookups then probably miss every time, and the dates probably fail conversion, so the timings come mostly from error paths. The program still prints rates that look normal.

With one fixed-width record the result is stranger. The only line is discarded, `Lignes` is empty, and `main` says "no record lines" and returns 66, although the file holds a valid record. Under the new lines that file gives one record and the benchmarks run on it.

The core already offers both pieces I need. `FormeDeces` takes the first line as the reader gives it, in Windows-1252, and returns the form or nothing. `ChampsEnregistrement` takes the form, a raw line and a buffer, and returns the nine fields as views of that buffer. Using them keeps the benchmark free of any knowledge of column positions. I considered a command-line option naming the form, but the first line already shows it, and a wrong option would bring back the same silent nonsense.

I put the form and the record lines together in `FichierLu`, filled once by `Fichier`. The form can only be decided from the first line, and it also decides whether that line is a record, so one read should produce both. `Lignes` stays as a short accessor, which leaves its existing uses as they are, and `Forme` sits beside it.

The rule for the first line is that only the semicolon form drops it. A fixed-width first line is kept, and so is a first line of no known form. Keeping the latter looks odd, but it separates two failures in `main`. An empty file leaves the lines empty and still gets the "no record lines" message with 66. A file with content of neither form has lines but no form, and gets its own message.

For that second failure I return 65. The program already uses 64 for a usage error and 66 for a missing input, which match the conventional `sysexits` values, and 65 is the one for bad input data. The check comes before `RunSpecifiedBenchmarks`, so `Forme` can dereference the optional without a test of its own. This is a visible change: a semicolon file whose first line is not recognised as a header used to be measured, and is now refused. I think that is right, because `FormeDeces` is the core's own test for what a deaths file is.

`LectureLignes` needs care because its item count is `Lignes().size() + 1`, the extra one standing for the header. For the three-record fixed-width file this gives 2 + 1 = 3 today, which is correct only because the lost record makes up for the missing header. Once the first record is kept, the same expression would give 4. I therefore add one only for the semicolon form, so the fixed-width file gives 3 + 0. A semicolon file with a header and three records still gives 3 + 1.

The byte count in that benchmark adds 2 per line for a CR LF. I leave it alone. A file saved with bare LF is overcounted by one byte per line, but this is true of either form today and is a separate question from which form the file has.

The split deserves its own benchmark because it is the stage where the form changes the work: one form has quotes to drop and separators to find, the other has fixed columns. Inside `ConversionActe` that cost is mixed with names, dates and lookups. `DecoupageActe` times `ChampsEnregistrement` alone, cycling through the lines as the others do, and reports items and bytes. It passes the address of the field array to `DoNotOptimize`, in the same way that the other benchmarks pass the data of their output.

Both `DecoupageActe` and `ConversionActe` carry a label with the form, through `SetLabel`. Two saved outputs for different forms would otherwise have the same benchmark names and invite a comparison that means nothing. I set the label after the timed loop, next to the other totals. `ResolutionLieux` gets no label, because it splits the lines while preparing its inputs, and its loop only sees codes and names already extracted.

In `ConversionActe` I read the form into a local constant before the loop. Calling `Forme` for every record would go through the guard of a function-local static each time, a small cost that belongs to the harness and not to the core. In `ResolutionLieux` the call sits in the preparation loop, where it is not timed, so I call it directly there.

For semicolon files the timed work in `ConversionActe` should stay practically the same. `ChampsEnregistrement` is documented as cleaning the line into the buffer and returning views of it, so it probably calls the same two functions behind a branch on the form. The fields remain valid during `ConvertitActe`, since `propre` outlives the call and is only overwritten at the next record. Still, a comparison with older saved figures should allow for that extra call.

What has to be checked is mostly counts and exits. A semicolon file with a header and three records must give three record lines, four items per pass of `LectureLignes`, and the "semicolons" label. A fixed-width file of three records must give three lines, three items and the "fixed width" label. A text file of neither form must stop with 65 before any benchmark runs, and an empty file must still stop with 66. The opening comment and the usage text also have to change, since both describe only a generated file.

@@ -1,14 +1,18 @@
-// Throughput of the conversion core, stage by stage, on a deaths file made by
-// genere_deces.py: loading the four reference tables beside it, reading its
-// lines, resolving places, and converting whole records into import lines.
+// Throughput of the conversion core, stage by stage, on a deaths file of either
+// form (one made by genere_deces.py, or fixed-width records): loading the four
+// reference tables beside it, reading its lines, splitting them into fields,
+// resolving places, and converting whole records into import lines.
 //
 //   bench_conversion [--benchmark_...] FICHIER_DECES
 //
-// The records cycle through every line of the deaths file, so the mix of
-// codes (legacy, unknown, abroad) is the file's own.
+// The records cycle through every record line of the deaths file, so the mix
+// of codes (legacy, unknown, abroad) is the file's own. The form is told from
+// the first line, and labels the stages that split lines: their figures for
+// one form do not compare with those for the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,38 @@
 std::string g_deces;    // path of the deaths file, UTF-8
 std::string g_dossier;  // its folder, ending with the separator
 
-// The record lines of the deaths file, read once and shared by the benchmarks.
-const std::vector<std::string>& Lignes() {
-  static const std::vector<std::string> lignes = [] {
-    std::vector<std::string> lues;
+// The deaths file as the benchmarks use it: its form, none when its first line
+// shows neither, and its record lines, without the header line if it has one.
+struct FichierLu {
+  std::optional<FormeFichier> forme;
+  std::vector<std::string> lignes;
+};
+
+// Read once and shared by the benchmarks.
+const FichierLu& Fichier() {
+  static const FichierLu fichier = [] {
+    FichierLu lu;
     LecteurTexte lecteur;
     lecteur.Ouvre(CheminNatif(g_deces));
     std::string ligne;
-    lecteur.LitLigne(ligne);  // the header line
-    while (lecteur.LitLigne(ligne) == LecteurTexte::Lecture::Ligne) lues.push_back(ligne);
-    return lues;
+    if (lecteur.LitLigne(ligne) != LecteurTexte::Lecture::Ligne) return lu;
+    lu.forme = FormeDeces(ligne);
+    // Only the semicolon form has a header line: any other first line is kept.
+    if (lu.forme != FormeFichier::PointsVirgules) lu.lignes.push_back(ligne);
+    while (lecteur.LitLigne(ligne) == LecteurTexte::Lecture::Ligne) lu.lignes.push_back(ligne);
+    return lu;
   }();
-  return lignes;
+  return fichier;
+}
+
+const std::vector<std::string>& Lignes() { return Fichier().lignes; }
+
+// The file's form: main runs no benchmark on a file without one.
+FormeFichier Forme() { return *Fichier().forme; }
+
+// The form as the results name it.
+const char* NomForme() {
+  return Forme() == FormeFichier::PointsVirgules ? "semicolons" : "fixed width";
 }
 
 const TablesLieux& Tables() {
@@ -64,9 +88,31 @@
       octets += static_cast<std::int64_t>(ligne.size()) + 2;
   }
   etat.SetBytesProcessed(octets);
-  etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(Lignes().size() + 1));
+  // The header line is read too, in the form that has one.
+  const std::size_t entete = Forme() == FormeFichier::PointsVirgules ? 1 : 0;
+  etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(Lignes().size() + entete));
 }
 BENCHMARK(LectureLignes)->Unit(benchmark::kMillisecond);
+
+// One raw line to its nine fields: the stage where the two forms differ.
+void DecoupageActe(benchmark::State& etat) {
+  const std::vector<std::string>& lignes = Lignes();
+  const FormeFichier forme = Forme();
+  std::string propre;
+  std::size_t k = 0;
+  std::int64_t octets = 0;
+  for (auto _ : etat) {
+    const std::string& ligne = lignes[k];
+    const ChampsActe champs = ChampsEnregistrement(forme, ligne, propre);
+    benchmark::DoNotOptimize(champs.champ.data());
+    octets += static_cast<std::int64_t>(ligne.size());
+    k = k + 1 == lignes.size() ? 0 : k + 1;
+  }
+  etat.SetItemsProcessed(etat.iterations());
+  etat.SetBytesProcessed(octets);
+  etat.SetLabel(NomForme());
+}
+BENCHMARK(DecoupageActe);
 
 // The place fields of one record, as resolution receives them.
 struct LieuxBruts {
@@ -79,8 +125,7 @@
   std::vector<LieuxBruts> lieux;
   std::string propre;
   for (const std::string& ligne : Lignes()) {
-    NettoieLigne(ligne, propre);
-    const ChampsActe champs = DecoupeChamps(propre);
+    const ChampsActe champs = ChampsEnregistrement(Forme(), ligne, propre);
     LieuxBruts& l = lieux.emplace_back();
     l.codeNaissance = champs[4];
     l.codeDeces = champs[8];
@@ -111,6 +156,7 @@
 void ConversionActe(benchmark::State& etat) {
   const std::vector<std::string>& lignes = Lignes();
   const TablesLieux& tables = Tables();
+  const FormeFichier forme = Forme();
   std::string propre, sortie;
   ActeConverti acte;
   ListeErreurs erreurs;
@@ -118,8 +164,8 @@
   std::int64_t octets = 0;
   for (auto _ : etat) {
     const std::string& ligne = lignes[k];
-    NettoieLigne(ligne, propre);
-    ConvertitActe(DecoupeChamps(propre), static_cast<long long>(k + 1), tables, acte, erreurs);
+    const ChampsActe champs = ChampsEnregistrement(forme, ligne, propre);
+    ConvertitActe(champs, static_cast<long long>(k + 1), tables, acte, erreurs);
     LigneImport(acte, "deces-2019.csv", sortie);
     benchmark::DoNotOptimize(sortie.data());
     octets += static_cast<std::int64_t>(ligne.size());
@@ -128,6 +174,7 @@
   }
   etat.SetItemsProcessed(etat.iterations());
   etat.SetBytesProcessed(octets);
+  etat.SetLabel(NomForme());
 }
 BENCHMARK(ConversionActe);
 
@@ -138,7 +185,8 @@
   benchmark::Initialize(&argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s [--benchmark_...] FICHIER_DECES\n"
-                 "  a deaths file made by bench/genere_deces.py, its four tables beside it\n", argv[0]);
+                 "  a deaths file made by bench/genere_deces.py, or one of fixed-width records,\n"
+                 "  its four tables beside it\n", argv[0]);
     return 64;
   }
   obitrans::g_deces = argv[1];
@@ -147,6 +195,10 @@
     std::fprintf(stderr, "%s: no record lines in %s\n", argv[0], argv[1]);
     return 66;
   }
+  if (!obitrans::Fichier().forme) {
+    std::fprintf(stderr, "%s: %s has neither form of a deaths file\n", argv[0], argv[1]);
+    return 65;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
